In capture the flag, a map that places two flags for one side gets two flags with the same network view ID, and a flag with a misspelt team quietly becomes a Delta one. A match should have at most one flag per side, the first one the map places for Delta and for Recon. Other flag placements should be left out with an error naming the map, while the rest of the scene still builds.

AddFlag turns every placement it is given into a flag and a capture zone. It takes the tag from a single test, whether the team is Recon, so every other team gets FlagTrigger::Team1Tag, and its comment says the same holds for the view ID. The comment also says that a map should place at most one flag per side, but nothing here enforces that: the loop in BuildMatchScene passes on all of map.flags. View IDs are how devices address the same networked object, so two flags with one ID cannot be told apart.

Take a map whose flags name the teams "Delta", "Delta" and "Recon". At present this gives three flags, two of them tagged for Delta and sharing a view ID. With the check in place, the first "Delta" and the "Recon" placements are built, and the second "Delta" is logged and left out. Now take "Delta" and "recon". Team names match case-sensitively and TeamNamed falls back to Team::All, so today the second placement becomes an object called "Flag All" with the Delta tag. With the check it produces an error that quotes "recon", and no flag or zone is made for it. Recon then has no flag, but the log says why.

I put the check at the top of AddFlag, before any object is created, so a rejected placement cannot leave a capture zone behind. The teams already served are kept in a small vector that belongs to the loop in BuildMatchScene, so every build starts afresh and reloading the scene gives the same result. A team is recorded only once its name has been accepted, so a misspelt flag never uses up a side. Looking for an existing object with the same tag would avoid the extra parameter, but it would rest on no other object carrying that tag. Two entries at most make a plain loop over the vector enough.

Failing the whole build would be too harsh, because the spawns, combat objects and vehicles do not depend on the flags. BuildMatchScene therefore still returns true after leaving a flag out. Checking while map files are read would not be enough either, since some callers hand a MapData straight to BuildMatchScene or RegisterMatchScene. The map loader may already reject some of these names, which still has to be checked, but the build should hold its own rule regardless. The errors appear only when FlagsInPlay is true, because other modes never reach the loop.

A test should build a capture the flag scene from the "Delta", "Delta", "Recon" map and expect one flag and one capture zone per side, with the Delta flag at the first placement's position. A second case should use "recon" and expect no object named "Flag All". A map with one correct flag per side must give the same objects in the same order as today.

@@ -71,11 +71,26 @@
   return trigger;
 }
 
-// Makes two objects for one placement, the flag and its capture zone, which share a team tag. Any
-// team other than Recon gets the Delta tag and view ID, so a map should place at most one flag per
-// side: two on the same side would share a view ID.
-void AddFlag(engine::Scene& scene, const map::Flag& placement) {
+// Makes two objects for one placement, the flag and its capture zone, which share a team tag. Each
+// side has a single view ID, so only the first flag of Delta and of Recon is placed; any other
+// placement is logged and left out together with its zone. `placedTeams` holds the sides that
+// already have their flag.
+void AddFlag(engine::Scene& scene, const std::string& mapName, const map::Flag& placement,
+             std::vector<Team>& placedTeams) {
   const Team team = TeamNamed(placement.team);
+  if (team != Team::Delta && team != Team::Recon) {
+    engine::Debug::LogError("Map " + mapName + ": a flag of team \"" + placement.team +
+                            "\" is left out, only Delta and Recon have flags");
+    return;
+  }
+  for (const Team placed : placedTeams) {
+    if (placed != team) continue;
+    engine::Debug::LogError("Map " + mapName + ": an extra flag of team " + ToString(team) +
+                            " is left out, each side has one flag");
+    return;
+  }
+  placedTeams.push_back(team);
+
   const char* tag = team == Team::Recon ? FlagTrigger::Team2Tag : FlagTrigger::Team1Tag;
   engine::GameObject& flag = scene.CreateGameObject(std::string("Flag ") + ToString(team));
   flag.SetTag(tag);
@@ -161,8 +176,11 @@
     for (const map::SpawnPoint& point : spawns.points) AddSpawnPoint(scene, point, TeamNamed(spawns.team));
   // The mode is read once, while the scene is built, so the room's properties must be set before
   // the scene loads.
-  if (FlagsInPlay())
-    for (const map::Flag& flag : map.flags) AddFlag(scene, flag);
+  if (FlagsInPlay()) {
+    // Filled as the flags are placed, in the map's order, so the first flag of a side wins.
+    std::vector<Team> placedTeams;
+    for (const map::Flag& flag : map.flags) AddFlag(scene, map.name, flag, placedTeams);
+  }
   AddCombatSceneObjects(scene, map);
   SpawnMapVehicles(scene, map.vehicles);
   return true;
